The dashboard misplaces activity when the local time zone is not a whole number of hours from UTC, as in India (UTC+5:30) or Nepal (UTC+5:45). Opens, clicks and sends can show one hour too early in the heatmaps, and those shortly after local midnight count on the previous day, or drop out of the daily series if that day is outside the range. A campaign's own open heatmap has the same fault. Please support half-hour and quarter-hour offsets in these figures. Whole-hour zones must keep today's numbers, since people choose send times from them.

The three statements behind the daily series and the heatmaps all truncate the stored UTC time with strftime to a text ending in `%H:00:00`, group by that text, and let the code convert the result with toLocalTime. So every event in a UTC hour is treated as if it happened at the start of that hour. That is harmless only when a UTC hour is also exactly one local hour.

At UTC+5:30 it is not. The UTC hour 18:00 to 18:59 covers local 23:30 to 00:29, which touches two hours and two days. Once SQL has reduced that hour to a single count, the C++ side cannot split it again, so the fix has to start in the grouping and not in the conversion.

Take an open at 18:40 UTC on Friday 9 May 2025 with the machine at UTC+5:30. Locally that is 00:10 on Saturday 10 May. Today the row comes back as 18:00 UTC, converts to 23:30 on Friday, and lands in heatmap row 4, column 23. If the dashboard covers only 10 May, figures.daily holds no entry for 9 May, so the daily series loses the open altogether. With quarter-hour groups the row starts at 18:30 UTC, converts to 00:00 on Saturday, and lands in row 5, column 0 and on 10 May in the daily series.

UTC+5:45 shows why half hours are not enough. An open at 10:20 UTC is 16:05 local, but the present hour group starts at 10:00 UTC, which is 15:45 local, so it is counted in column 15. The quarter that starts at 10:15 UTC is 16:00 local, which gives column 16. An open at 10:14 UTC is 15:59 local; its quarter starts at 10:00 UTC and it stays in column 15, as it should.

Fifteen minutes is the right size because the UTC offsets in civil use today are all multiples of it. A quarter therefore never crosses a local hour or midnight in those zones, and its start stands for every event inside it. Historical local mean times with odd minutes would still be imprecise, but they have no bearing on email campaigns.

I considered letting SQLite do the conversion with its 'localtime' modifier. That would leave two time zone implementations to agree, SQLite's and Qt's, while the range bounds already come from Qt. Reading each event and converting it singly would also be exact, but it would give up the grouping that keeps the result small. Quarter groups return at most four times as many rows as hour groups, which is still bounded by the length of the period and not by the number of events.

For the grouping key I prefer whole seconds since 1970 over another formatted text. `strftime('%s', ...)` cast to an integer, divided by 900 and multiplied by 900 gives the start of the quarter through integer division. Building a text with padded minutes would tempt me to use a printf code such as `%02d`, and QString::arg would take its digits for a placeholder. `%s` has no digit after the percent sign, so it is safe. The statements use the multi-argument form of arg, which does not scan inserted fragments again.

On the C++ side, QDateTime::fromSecsSinceEpoch with one argument returns local time directly. The present code skips a row whose time text cannot be parsed, and that case must survive: strftime yields NULL for a time it cannot read, and int64 on a NULL column would probably give 0, which would put the events in 1970. So the column is tested for NULL first and such a row is skipped. Since all three loops need the same test and conversion, and all three statements the same expression, I write each of them once, so that the dashboard and the campaign view cannot drift apart.

Whole-hour zones keep their numbers. At UTC+2 an open at 23:40 UTC on a Sunday now belongs to the 23:30 quarter, which is 01:30 on Monday, still row 0, column 1. The four quarters of an hour all reach the same cell and the same day, and the values are added, so the sums match. The time and campaign conditions in the statements do not change, nor does the simulated filter. The comments that speak of UTC hours have to change with the code, though.

A test should run under a UTC+5:30 zone, store the 18:40 UTC open above, and expect it on 10 May in the daily series, in row 5, column 0 of the open heatmap, and in the same cell of the campaign's own heatmap. A delivery log at the same time should reach that cell of the send heatmap. A second case at UTC+5:45 with opens at 10:14 and 10:20 UTC would pin the quarter-hour boundary. How the test program switches its local zone still has to be checked; the existing expectations, which put local midnight at 15:00 UTC, belong to a whole-hour zone and should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the dashboard's figures by turning local days into UTC bounds, listing the campaigns sent
  * between them and matching metrics from EventAggregator to each by id. compute then calls
  * add_engagement, which ends by calling add_sends, so the daily series and heatmaps are filled
- * last, from the same bounds. SQL groups rows by UTC hour, and the code moves each hour to local
- * time before choosing a day or cell. The per-campaign methods at the end use no time bounds.
+ * last, from the same bounds. SQL groups rows by UTC quarter hour, and the code moves each quarter
+ * to local time before choosing a day or cell, so zones such as UTC+5:30 come out right as well.
+ * The per-campaign methods at the end use no time bounds.
  */
 #include "analytics/DashboardQuery.h"
 
@@ -25,6 +26,22 @@
 // Events without an id are dropped too.
 const QString NOT_SIMULATED =
     QStringLiteral(" AND sg_event_id IS NOT NULL AND sg_event_id NOT LIKE 'sim\\_%' ESCAPE '\\'");
+
+// SQL for the start of the quarter hour that holds a stored UTC time, in seconds since 1970. UTC
+// offsets in use today are multiples of 15 minutes, so a quarter never spans two local hours or
+// days, while a whole UTC hour does at UTC+5:30. arg replaces only a % followed by a digit, so the
+// strftime code passes through unchanged.
+QString quarter_of(const QString& column) {
+    return QStringLiteral("CAST(strftime('%s', %1) AS INTEGER) / 900 * 900").arg(column);
+}
+
+// Reads a quarter_of value from the first column as local time. A stored time that SQLite cannot
+// read gives NULL there, and nullopt here.
+std::optional<QDateTime> local_quarter(const Statement& row) {
+    if (row.is_null(0))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(row.int64(0));
+}
 
 } // namespace
 
@@ -92,39 +109,38 @@
     return figures;
 }
 
-// Opens and clicks counted per UTC hour in SQL, then placed on local days
-// and hours here, so daylight-saving changes land in the right cell.
+// Opens and clicks counted per UTC quarter hour in SQL, then placed on local days
+// and hours here, so daylight-saving changes and part-hour offsets land in the right cell.
 void DashboardQuery::add_engagement(DashboardFigures& figures, const QDate& first_day, const QDate& last_day,
                                     const QDateTime& start, const QDateTime& end, bool include_simulated) {
     // Seeds each day with zeros so that days without events still appear. The size test stops a
     // very long range at 3660 entries.
     for (QDate day = first_day; day <= last_day && figures.daily.size() < 3660; day = day.addDays(1))
         figures.daily.insert(day, {});
-    // The bounds are bound twice, first for the events and then for the campaign subquery. arg
-    // replaces only a % followed by a digit, so the strftime codes pass through unchanged.
+    // The bounds are bound twice, first for the events and then for the campaign subquery.
     Statement row = session_.query(
-        QStringLiteral("SELECT strftime('%Y-%m-%d %H:00:00', event_timestamp) AS hour, event_type, COUNT(*) "
+        QStringLiteral("SELECT %1 AS quarter, event_type, COUNT(*) "
                        "FROM email_events WHERE event_type IN ('open', 'click') "
                        "AND event_timestamp >= ? AND event_timestamp <= ? "
-                       "AND campaign_id IN (SELECT id FROM campaigns WHERE %1)%2 GROUP BY hour, event_type")
-            .arg(SENT_IN_RANGE, include_simulated ? QString() : NOT_SIMULATED),
+                       "AND campaign_id IN (SELECT id FROM campaigns WHERE %2)%3 GROUP BY quarter, event_type")
+            .arg(quarter_of(QStringLiteral("event_timestamp")), SENT_IN_RANGE,
+                 include_simulated ? QString() : NOT_SIMULATED),
         {start, end, start, end});
     while (row.next()) {
-        const std::optional<QDateTime> hour = from_db_text(row.text(0));
-        if (!hour)
-            continue;
         // The shift can change the weekday: Sunday 23:00 UTC is Monday 01:00 at UTC+2 and lands in
         // row 0, column 1.
-        const QDateTime local = hour->toLocalTime();
+        const std::optional<QDateTime> local = local_quarter(row);
+        if (!local)
+            continue;
         const bool open = row.text(1) == QLatin1String("open");
         const qint64 count = row.int64(2);
-        auto day = figures.daily.find(local.date());
+        auto day = figures.daily.find(local->date());
         // A day that was not seeded is left out of the daily series, but its events still reach
         // the heatmap.
         if (day != figures.daily.end())
             (open ? day->opens : day->clicks) += count;
         (open ? figures.open_heatmap : figures.click_heatmap)
-            .add_value(local.date().dayOfWeek() - 1, local.time().hour(), double(count));
+            .add_value(local->date().dayOfWeek() - 1, local->time().hour(), double(count));
     }
     add_sends(figures, start, end);
 }
@@ -134,30 +150,26 @@
     // Takes no simulated flag, so the send heatmap is the same whether or not simulated events are
     // included.
     Statement row = session_.query(
-        QStringLiteral("SELECT strftime('%Y-%m-%d %H:00:00', timestamp) AS hour, COUNT(*) FROM delivery_logs "
+        QStringLiteral("SELECT %1 AS quarter, COUNT(*) FROM delivery_logs "
                        "WHERE status <> 'queued' AND (status <> 'failed' OR sendgrid_message_id IS NOT NULL) "
                        "AND timestamp >= ? AND timestamp <= ? "
-                       "AND campaign_id IN (SELECT id FROM campaigns WHERE %1) GROUP BY hour")
-            .arg(SENT_IN_RANGE),
+                       "AND campaign_id IN (SELECT id FROM campaigns WHERE %2) GROUP BY quarter")
+            .arg(quarter_of(QStringLiteral("timestamp")), SENT_IN_RANGE),
         {start, end, start, end});
     while (row.next())
-        if (const std::optional<QDateTime> hour = from_db_text(row.text(0))) {
-            const QDateTime local = hour->toLocalTime();
-            figures.send_heatmap.add_value(local.date().dayOfWeek() - 1, local.time().hour(), double(row.int64(1)));
-        }
+        if (const std::optional<QDateTime> local = local_quarter(row))
+            figures.send_heatmap.add_value(local->date().dayOfWeek() - 1, local->time().hour(), double(row.int64(1)));
 }
 
 HeatmapData DashboardQuery::campaign_open_heatmap(qint64 campaign_id) {
     HeatmapData heatmap;
-    Statement row = session_.query(QStringLiteral("SELECT strftime('%Y-%m-%d %H:00:00', event_timestamp) AS hour, "
-                                                  "COUNT(*) FROM email_events WHERE campaign_id = ? "
-                                                  "AND event_type = 'open' GROUP BY hour"),
+    Statement row = session_.query(QStringLiteral("SELECT %1 AS quarter, COUNT(*) FROM email_events "
+                                                  "WHERE campaign_id = ? AND event_type = 'open' GROUP BY quarter")
+                                       .arg(quarter_of(QStringLiteral("event_timestamp"))),
                                    {campaign_id});
     while (row.next())
-        if (const std::optional<QDateTime> hour = from_db_text(row.text(0))) {
-            const QDateTime local = hour->toLocalTime();
-            heatmap.add_value(local.date().dayOfWeek() - 1, local.time().hour(), double(row.int64(1)));
-        }
+        if (const std::optional<QDateTime> local = local_quarter(row))
+            heatmap.add_value(local->date().dayOfWeek() - 1, local->time().hour(), double(row.int64(1)));
     return heatmap;
 }
 
